The two preferences dialog tests that pick a path in a file chooser, one for the library file and one for the player's scripts folder, each spell out the same steps: click the button, find the chooser, select a path, accept it. The odd cast needed to accept the chooser is explained in the library test but not in the folder test, so a reader of the latter has to guess why it is there. Please have these steps and their explanations stated once and shared by both tests. Every existing check must stay, and the tests must exercise the dialog exactly as today.

The library test opens its chooser twice. Each time it clicks PushButton3 and then calls prefs.findChild<QFileDialog*>() to get hold of the dialog. The scripts folder test does the same with bbPlayerFolder, except that it passes the object name playerFolderChooser to findChild. Once a test has the chooser, it picks a path by calling selectFile and then accept through a QDialog pointer. So the opening sequence stands in three places and the picking sequence in two.

The repetition matters mostly because of what the steps need explained. QFileDialog's accept override is protected, so the call only compiles through static_cast<QDialog*>, and virtual dispatch then runs the file dialog's own version. The library test says this in a comment, while the folder test has the bare cast. Likewise, only the library test says that the chooser must be a child QFileDialog object and not a native one. Someone who tidies up the folder test could drop the cast as pointless and meet a compile error with no hint nearby.

I want two static helpers in the PrefsTest fixture, next to click and the retype functions, because they are the same sort of thing: a user's action put into code. openChooser clicks the given button and returns what findChild finds. pickPath selects a path and accepts the chooser. I keep them apart because both tests inspect the chooser between the two steps: its window title in both, its file mode in the folder test, and its directory and name filters in the library test. The library test also rejects its first chooser, so a single function that opens and accepts would not serve that opening.

openChooser returns a plain pointer and leaves the ASSERT_NE to the tests. A fatal gtest assertion needs a void function, so it could not stand in a function that returns the chooser. Even in a void helper it would return only from the helper, and the test would go on to dereference a null pointer. With the check left in the test body, a missing chooser still stops the test at the point where it does now.

The object name has to survive as well. The folder test looks its chooser up by name so that it cannot take the library chooser by mistake, and I do not want to weaken that. I therefore give openChooser an optional name that defaults to a null QString. findChild treats a null name as matching any object name, which is what the library test gets today by passing no argument. With playerFolderChooser it still matches only that object.

Take the second opening in the library test. At present it clicks PushButton3, finds the chooser, calls selectFile(picked) and accept, and efLibFilePath must then hold picked. With the helpers, openChooser(prefs, prefs.PushButton3) followed by pickPath(chooser, picked) makes the same calls in the same order, and the same expectation follows. In the folder test, pickPath(chooser, own) runs selectFile(own) and accept as before, so efPlayerFolder must still show own. Directory mode needs no branch in the helper, since the present code already uses the identical pair of calls for it.

I also know that winprefs has a function called openChooser of its own, but it is private. Calling it would be wrong here even if it were reachable, because these tests are meant to go through the button as a user does. Hence the helper takes a QAbstractButton and uses the fixture's click. That accepts both QToolButton members without a cast, and click already aims at the centre of any button that is not a check box or radio button.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the two tests pin already: the titles, the start folder, the filters, the directory mode, the unchanged field after reject, and the picked path in the field after accept. The explanatory comments move to the helpers, so that each stands beside the code it describes. The remark about the object name stays in the folder test, because it explains that test's own choice of argument.

@@ -96,6 +96,23 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+
+  // Clicks the button that opens a file chooser and returns that chooser, or null when there is
+  // none. The chooser must be a child QFileDialog object of the dialog, not a native one, or
+  // findChild would not find it. Without a name, a file chooser of any object name is taken. The
+  // caller asserts on the result, because a failed ASSERT here would not end the calling test.
+  static QFileDialog* openChooser(winprefs& prefs, QAbstractButton* button, const QString& name = {}) {
+    click(button);
+    return prefs.findChild<QFileDialog*>(name);
+  }
+
+  // Selects the file or folder in an open chooser and accepts it.
+  static void pickPath(QFileDialog* chooser, const QString& path) {
+    chooser->selectFile(path);
+    // QFileDialog's accept override is protected; calling it through a QDialog pointer compiles,
+    // and virtual dispatch still runs the file dialog's own accept, which takes the selected path.
+    static_cast<QDialog*>(chooser)->accept();
   }
 
   // Settings as a first run stores them, with the address the test can listen on.
@@ -605,10 +622,7 @@
   winprefs& prefs = openPrefs();
   const QString before = prefs.efLibFilePath->toPlainText();
 
-  click(prefs.PushButton3);
-  // The chooser must be a child QFileDialog object of the dialog, not a native one, or findChild
-  // would not find it.
-  auto* chooser = prefs.findChild<QFileDialog*>();
+  auto* chooser = openChooser(prefs, prefs.PushButton3);
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Select iTunes Library XML file:"));
   // Compares canonical paths so that symbolic links or a trailing separator do not make equal
@@ -619,13 +633,9 @@
   chooser->reject();
   EXPECT_EQ(prefs.efLibFilePath->toPlainText(), before);
 
-  click(prefs.PushButton3);
-  chooser = prefs.findChild<QFileDialog*>();
+  chooser = openChooser(prefs, prefs.PushButton3);
   ASSERT_NE(chooser, nullptr);
-  chooser->selectFile(picked);
-  // QFileDialog's accept override is protected; calling it through a QDialog pointer compiles, and
-  // virtual dispatch still runs the file dialog's own accept, which takes the selected file.
-  static_cast<QDialog*>(chooser)->accept();
+  pickPath(chooser, picked);
   EXPECT_EQ(prefs.efLibFilePath->toPlainText(), picked);
 }
 
@@ -688,14 +698,12 @@
   winprefs& prefs = openPrefs();
   showPage(prefs, QStringLiteral("Player"));
   prefs.cbPlayer->setCurrentIndex(prefs.cbPlayer->count() - 1);
-  click(prefs.bbPlayerFolder);
   // Found by its object name, so it cannot be confused with the library file chooser.
-  auto* chooser = prefs.findChild<QFileDialog*>(QStringLiteral("playerFolderChooser"));
+  auto* chooser = openChooser(prefs, prefs.bbPlayerFolder, QStringLiteral("playerFolderChooser"));
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Select the folder of the player scripts:"));
   EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
-  chooser->selectFile(own);
-  static_cast<QDialog*>(chooser)->accept();
+  pickPath(chooser, own);
   EXPECT_EQ(prefs.efPlayerFolder->text(), own);
   click(prefs.bbSave);
 
